The column's minimum width depends on how an item was added. An item added with `addItem` widens it to fit the item's depth, but one added with `addItemFirst` leaves it alone, so a nested item put first at a new depth can end up in too narrow a column. Both calls should give the same minimum width for the same depth. The cause is repeated code, so the rules for which nodes are items, which images count, how a row is revealed and how siblings are stepped through should also stop being repeated, with their results unchanged.

The visible fault is in the two ways of adding an item. `addItem` calls `Insert`, raises `m_columnMinWidth` from the new node's depth, reloads the rows and scrolls the node into view. `addItemFirst` calls the same `Insert`, reloads and scrolls, but does not touch `m_columnMinWidth`. The node's indent depends on its depth, not on whether it is the first child, so nothing in these lines justifies the difference.

An example shows the values. `kMinimumColumnWidth` is 200 and `kIndentPerLevel` is 16. In a fresh tree with one top-level item, adding a child with `addItem` computes (2 - 1) * 16 + 200 and leaves the width at 216. Adding that same child with `addItemFirst` leaves it at 200. A grandchild needs 232, and if both nested levels are filled through `addItemFirst`, the width still stays at 200.

The gap is easy to miss, because the width only grows. If an `addItem` call has already reached the same depth, a later `addItemFirst` at that depth needs no more room and the result happens to be right. It goes wrong when `addItemFirst` is the call that opens a new depth. For a caller who builds a branch from its first child downwards, that is the ordinary case.

The cause is duplication. The steps after an insertion exist twice, and one copy lacks a step. I could copy the `std::max` statement into `addItemFirst`, but that would keep two sequences that have to be kept in line by hand. Both functions already go through `Insert`, so I let `Insert` own the whole sequence: create the node, put it under its parent, raise the width, reload, scroll. `addItem` is then left with choosing the index, and `addItemFirst` with passing 0.

The order inside `Insert` matters. The depth can be read only after `InsertNode` has given the node its parent. The width is raised before `reloadAndRestoreSelections`, as `addItem` does today, so anything that reads the minimum during the reload gets the new value. The reload has to come before `ensureVisible`, because that call looks up the new node's row number. I move the comment about that order along with the code.

The same kind of repetition runs through the functions that work on one item. `setText`, `getText`, `setSelectedImage` and `imageForItem` each test for null and the root, and then cast `representedObject()` to `LCocoaTreeViewRowModel` to reach its cell. Only `setText` has a comment saying why that cast is safe. I put the test and the cast into one helper, `CellOf`, which returns null for anything that is not an item, and the explanation goes with it.

The helpers are plain functions in an unnamed namespace instead of private members. `RootNode()`, `ImageCount()`, `expandAncestors` and `indexOfNode` are all public, so a reference to the manager is enough, and the class declaration stays as it is. Taking the manager as a const reference lets const members such as `getText` and `imageForItem` use the same helpers as the editing functions. `RevealedRow` takes a non-const reference, because opening ancestors changes the view.

`deleteItem`, `expandItem`, `collapseItem` and the walk in `expandAncestors` need only the test, not the cell, so they use `IsItem`. The walk still stops at the root or at a missing parent, because `IsItem` is false for both. `selectNode` keeps its separate treatment of null, which clears the selection, and it keeps its check that the node has a represented object. Null must therefore still be handled before `IsItem` is asked.

The image range is written out three times: in `createItem`, in `setSelectedImage` and in `imageForItem`. `IsListedImage` states it once, as at least 0 and below `ImageCount()`. With two images in the list, 0 and 1 pass while -1 and 2 do not, exactly as now. The callers still react differently to a refusal: `createItem` leaves the model's default, `setSelectedImage` does nothing, and `imageForItem` answers 0.

`selectNode` and `ensureVisible` both open the ancestors and then ask for the row. `RevealedRow` keeps those two steps in the right order and returns -1 for null, which `ensureVisible` relies on today. `selectNode` still clears the old selection only after a row is found, so a failed lookup leaves that selection alone. I do not make `selectNode` call `ensureVisible`, since that would look up the row a second time and hide the failed lookup.

The two sibling functions differ only in direction, but they are written differently: the next one compares an unsigned position with the size, and the previous one refuses position 0 before subtracting. `SiblingAt` computes a signed position and checks both ends. For three siblings, stepping forward from position 2 gives 3, which is out of range, so the answer is null. Stepping back from position 0 gives -1, and the answer is null again. From the middle, the helper returns positions 2 and 0, as the present code does.

I do not make the width shrink when an item is deleted. Today's comment says that the width only grows, and shrinking it would need the depth of the deepest remaining item plus a decision about the user seeing the column jump. That is a separate behaviour. The existing maximum also means that an `addItemFirst` call at a shallow depth cannot lower a width that a deeper item has already set.

What a caller can notice is therefore limited to `ColumnMinimumWidth()` after `addItemFirst` has reached a new depth. Whatever reads that value, probably the on-screen column, gets a larger minimum in that case. The overload that takes opaque handles should benefit too, since the handle versions are meant to pass on to the node versions. Whether any code compensates for the narrow width today still has to be checked.

A test should build one branch with `addItemFirst` alone and expect 200 after the top-level item, 216 after its child and 232 after its grandchild. It should then add another top-level item first and expect 232 to stay. Building the same branch with `addItem` should give the same three values. For the shared helpers, the useful checks are null and the root passed to the text and image calls, an image position equal to `ImageCount()`, and a step past either end of the siblings.

@@ -15,6 +15,52 @@
 #include "framework/cocoa/LCocoaTreeViewRowModel.h"
 #include "framework/core/LUtf.h"
 
+namespace {
+
+// True for a node that stands for an item of the tree. Null and the root do not: the root only
+// holds the top level.
+bool IsItem(const LCocoaTreeViewManager& tree, const LCocoaTreeNode* node) {
+    return node && node != tree.RootNode();
+}
+
+// True for a position in the tree's image list.
+bool IsListedImage(const LCocoaTreeViewManager& tree, int image) {
+    return image >= 0 && image < tree.ImageCount();
+}
+
+// The one cell of an item's row; null for null and the root. The cast relies on the tree's items
+// carrying the row type that createItem makes.
+LCocoaOutlineViewItemModel* CellOf(const LCocoaTreeViewManager& tree, const LCocoaTreeNode* node) {
+    if (!IsItem(tree, node)) return nullptr;
+    return &static_cast<LCocoaTreeViewRowModel*>(node->representedObject())->item();
+}
+
+// The column width that an item at this depth needs. A top-level node has depth 1 and adds no
+// indent; one at depth 3 needs two indents plus the minimum.
+double MinimumWidthAtDepth(int depth) {
+    return (depth - 1) * LCocoaTreeViewManager::kIndentPerLevel + LCocoaTreeViewManager::kMinimumColumnWidth;
+}
+
+// Opens the ancestors of node, so that it can have a row, and returns that row; -1 for null or
+// when it has none all the same.
+int RevealedRow(LCocoaTreeViewManager& tree, LCocoaTreeNode* node) {
+    if (!node) return -1;
+    tree.expandAncestors(node);
+    return tree.indexOfNode(node);
+}
+
+// The sibling step places after node, or before it when step is negative; null past either end.
+// The root and a detached node have no parent, and so no siblings.
+LCocoaTreeNode* SiblingAt(const LCocoaTreeNode* node, int step) {
+    if (!node || !node->parentNode()) return nullptr;
+    const auto& siblings = node->parentNode()->childNodes();
+    // Signed, so that a step back from position 0 gives -1 and does not wrap around.
+    const int position = int(node->IndexInParent()) + step;
+    return position >= 0 && position < int(siblings.size()) ? siblings[size_t(position)] : nullptr;
+}
+
+}  // namespace
+
 LCocoaTreeViewManager::LCocoaTreeViewManager(LCocoaTreeViewImpl* view, LWindow* window)
     : LCocoaOutlineViewManager(view, window) {
     arrColumnIDs.push_back(kColumnId);
@@ -32,14 +78,21 @@
     item.canShowImage = true;
     item.SetText(text);
     item.data = data;
-    if (image >= 0 && image < ImageCount()) item.image = image;
+    if (IsListedImage(*this, image)) item.image = image;
     return row;
 }
 
+// Everything that adding an item takes, wherever it goes: the node, the column width, the reload
+// and the scrolling. The callers only choose the parent and the index.
 LCocoaTreeNode* LCocoaTreeViewManager::Insert(const char* text, LCocoaTreeNode* parent, int index, int image,
                                               uint64_t data) {
     LCocoaTreeNode* node = new LCocoaTreeNode(std::unique_ptr<LCocoaOutlineViewRowModel>(createItem(text, image, data)));
     InsertNode(node, parent, index);
+    // The width only grows. The node has its depth only now that it is under its parent.
+    m_columnMinWidth = std::max(m_columnMinWidth, MinimumWidthAtDepth(node->Depth()));
+    // The rows must be reloaded first, because ensureVisible looks up the new node's row number.
+    reloadAndRestoreSelections();
+    ensureVisible(node);
     return node;
 }
 
@@ -50,22 +103,12 @@
     // A sibling counts only if it sits under the same parent: after position 2 the new node goes
     // to 3. Otherwise -1 is passed on as the index.
     if (after && after->parentNode() == under) index = int(after->IndexInParent()) + 1;
-    LCocoaTreeNode* node = Insert(text, under, index, image, data);
-    // The width only grows. A top-level node has depth 1 and adds no indent; one at depth 3 needs
-    // two indents plus the minimum.
-    m_columnMinWidth = std::max(m_columnMinWidth, (node->Depth() - 1) * kIndentPerLevel + kMinimumColumnWidth);
-    // The rows must be reloaded first, because ensureVisible looks up the new node's row number.
-    reloadAndRestoreSelections();
-    ensureVisible(node);
-    return node;
+    return Insert(text, under, index, image, data);
 }
 
 LCocoaTreeNode* LCocoaTreeViewManager::addItemFirst(const char* text, LCocoaTreeNode* parent, int image,
                                                     uint64_t data) {
-    LCocoaTreeNode* node = Insert(text, parent ? parent : RootNode(), 0, image, data);
-    reloadAndRestoreSelections();
-    ensureVisible(node);
-    return node;
+    return Insert(text, parent ? parent : RootNode(), 0, image, data);
 }
 
 void LCocoaTreeViewManager::ReloadItem(LCocoaTreeNode* item) {
@@ -75,9 +118,9 @@
 }
 
 void LCocoaTreeViewManager::setText(const char* text, LCocoaTreeNode* item) {
-    if (!item || item == RootNode()) return;
-    // The cast relies on the tree's items carrying the row type that createItem makes.
-    static_cast<LCocoaTreeViewRowModel*>(item->representedObject())->item().SetText(text);
+    LCocoaOutlineViewItemModel* cell = CellOf(*this, item);
+    if (!cell) return;
+    cell->SetText(text);
     ReloadItem(item);
 }
 
@@ -85,28 +128,27 @@
     // Null, the root and a cell without text thus give an empty string, not what the buffer held
     // before.
     buffer[0] = '\0';
-    if (!item || item == RootNode()) return buffer;
-    const LCocoaOutlineViewItemModel& cell = static_cast<LCocoaTreeViewRowModel*>(item->representedObject())->item();
-    if (cell.hasText) LTextCopyUtf8(buffer, cell.text.c_str(), sizeof buffer);
+    const LCocoaOutlineViewItemModel* cell = CellOf(*this, item);
+    if (cell && cell->hasText) LTextCopyUtf8(buffer, cell->text.c_str(), sizeof buffer);
     return buffer;
 }
 
 void LCocoaTreeViewManager::setSelectedImage(int image, LCocoaTreeNode* item) {
-    if (!item || item == RootNode() || image < 0 || image >= ImageCount()) return;
-    static_cast<LCocoaTreeViewRowModel*>(item->representedObject())->item().selectedImage = image;
+    LCocoaOutlineViewItemModel* cell = CellOf(*this, item);
+    if (!cell || !IsListedImage(*this, image)) return;
+    cell->selectedImage = image;
     ReloadItem(item);
 }
 
 // Falls back to 0 for null, the root or an index outside the image list, so 0 does not prove that
 // the item was given the first image.
 int LCocoaTreeViewManager::imageForItem(LCocoaTreeNode* item) const {
-    if (!item || item == RootNode()) return 0;
-    int image = static_cast<LCocoaTreeViewRowModel*>(item->representedObject())->item().image;
-    return image >= 0 && image < ImageCount() ? image : 0;
+    const LCocoaOutlineViewItemModel* cell = CellOf(*this, item);
+    return cell && IsListedImage(*this, cell->image) ? cell->image : 0;
 }
 
 void LCocoaTreeViewManager::deleteItem(LCocoaTreeNode* item) {
-    if (!item || item == RootNode()) return;
+    if (!IsItem(*this, item)) return;
     RemoveNode(item);
     // An on-screen view let the rows go for the change: it takes them again at the end
     // of this turn rather than showing rows that are gone.
@@ -123,11 +165,10 @@
         outlineView->deselectAll();
         return;
     }
-    if (item == RootNode() || !item->representedObject()) return;
-    // The ancestors are opened first so that the item can have a row. The old selection is cleared
-    // only once that row is found, so a failed lookup leaves it as it was.
-    expandAncestors(item);
-    int row = indexOfNode(item);
+    if (!IsItem(*this, item) || !item->representedObject()) return;
+    // The old selection is cleared only once the item's row is found, so a failed lookup leaves it
+    // as it was.
+    int row = RevealedRow(*this, item);
     if (row < 0) return;
     outlineView->deselectAll();
     outlineView->selectRowIndexes({row}, false);
@@ -145,29 +186,22 @@
 }
 
 LCocoaTreeNode* LCocoaTreeViewManager::nextSiblingOfItem(LCocoaTreeNode* item) const {
-    // The root and a detached node have no parent, and so no siblings.
-    if (!item || !item->parentNode()) return nullptr;
-    const auto& siblings = item->parentNode()->childNodes();
-    size_t next = item->IndexInParent() + 1;
-    return next < siblings.size() ? siblings[next] : nullptr;
+    return SiblingAt(item, 1);
 }
 
 LCocoaTreeNode* LCocoaTreeViewManager::previousSiblingOfItem(LCocoaTreeNode* item) const {
-    // Position 0 has to be refused before the subtraction below, which would wrap around in an
-    // unsigned index.
-    if (!item || !item->parentNode() || item->IndexInParent() == 0) return nullptr;
-    return item->parentNode()->childNodes()[item->IndexInParent() - 1];
+    return SiblingAt(item, -1);
 }
 
 // Returns the first top-level item, or null in an empty tree, not the hidden root node.
 LCocoaTreeNode* LCocoaTreeViewManager::getRoot() const { return firstChildOfItem(nullptr); }
 
 void LCocoaTreeViewManager::expandItem(LCocoaTreeNode* item) {
-    if (item && item != RootNode()) outlineView->expandItem(item);
+    if (IsItem(*this, item)) outlineView->expandItem(item);
 }
 
 void LCocoaTreeViewManager::collapseItem(LCocoaTreeNode* item) {
-    if (item && item != RootNode()) outlineView->collapseItem(item);
+    if (IsItem(*this, item)) outlineView->collapseItem(item);
 }
 
 // Collects the ancestors from the bottom up and opens them from the top down, so each one's parent
@@ -175,13 +209,12 @@
 void LCocoaTreeViewManager::expandAncestors(LCocoaTreeNode* item) {
     if (!item) return;
     std::vector<LCocoaTreeNode*> ancestors;
-    for (LCocoaTreeNode* p = item->parentNode(); p && p != RootNode(); p = p->parentNode()) ancestors.push_back(p);
+    for (LCocoaTreeNode* p = item->parentNode(); IsItem(*this, p); p = p->parentNode()) ancestors.push_back(p);
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) expandItem(*it);
 }
 
 void LCocoaTreeViewManager::ensureVisible(LCocoaTreeNode* item) {
-    expandAncestors(item);
-    int row = item ? indexOfNode(item) : -1;
+    int row = RevealedRow(*this, item);
     if (row >= 0) outlineView->scrollRowToVisible(row);
 }
 
